The decoder tests leave part of the integer and boolean contract unpinned. No check shows that integer contents padded beyond their shortest form are accepted, or that the octet limit applies to the 32-bit width and empty contents to the 64-bit one. Booleans other than 00 and FF are also untested. Please cover these cases, since peers may encode values differently from our own encoder.

The refusal table has two rows for `EmberDecodeInteger`: empty contents with a limit of 4, and nine octets with a limit of 8. Each width is therefore tested at only one end. The same function serves both widths and throws whichever code it is given, so a mistake in the upper limit for 4, or in the empty check for 8, would pass these two rows. The missing counterparts are five octets with a limit of 4 and empty contents with a limit of 8.

The accepting side matters as well. The header describes `EmberDecodeInteger` as taking big-endian two's complement of 1 to `maxOctets` octets, and it does not demand the shortest form. Our own encoder writes the shortest form, so a round trip never produces padded contents. If someone tightened the decoder to refuse redundant leading octets, tests built on our own output would probably stay green while a peer that sends fixed-width integers lost its values. The same holds for booleans: the header says that the result is true when the first octet is not 0, which is wider than the 00 and FF that our own leaves send.

For the five-octet row I use 00 00 00 00 01. Its value is 1, which fits 32 bits easily, so the row shows that the number of octets decides and not the magnitude. With a limit of 4 it must raise `eeEmber_InvalidInteger`, which is 202. Empty contents with a limit of 8 must raise `eeEmber_InvalidLong`, which is 203. Both codes have the same text, so comparing the code is what tells them apart. Today neither input is among the integer rows, and both fit the existing `integer` closure without any change to it.

The accepted values go into a test of their own, because they need an expected value per row instead of an error code. I could call the decoder through a received frame, but then a failure might come from the reader as well as from the value decoder, so direct calls are more precise. 00 00 00 05 with a limit of 4 must give 5, and FF FF FF 80 must give -128. The pair 00 00 00 80 and FF FF FF 80 differs only in the padding, so it catches a decoder that takes the sign from the last octet. With a limit of 8, FF FF FF FF 80 00 00 00 must give `INT32_MIN`, which checks that the sign extends across all eight octets.

For booleans, 01 and 80 must both be true, which rules out a comparison with FF and a test of the lowest bit alone. Contents of two octets show that the first one decides: 00 FF is false and FF 00 is true. All these expectations follow from the declared contract of the decoders, so no production code has to change. Each check prints its hex text, so a failure names the row directly.

@@ -385,6 +385,9 @@
         {"real exponent cut", real("81 00"), eeEmber_Eof},
         {"real exponent length octet missing", real("83"), eeEmber_Eof},
         {"integer empty", integer("", 4, eeEmber_InvalidInteger), eeEmber_InvalidInteger},
+        // The value 1 would fit; the number of octets is what counts.
+        {"integer of five octets", integer("00 00 00 00 01", 4, eeEmber_InvalidInteger), eeEmber_InvalidInteger},
+        {"long empty", integer("", 8, eeEmber_InvalidLong), eeEmber_InvalidLong},
         {"long of nine octets", integer("00 01 02 03 04 05 06 07 08", 8, eeEmber_InvalidLong), eeEmber_InvalidLong},
         {"oid empty", oid(""), eeEmber_InvalidObjectIdentifier},
         {"oid one arc", oid("05"), eeEmber_Eof},
@@ -422,4 +425,36 @@
     EXPECT_EQ(EmberDecodeReal(reinterpret_cast<const uint8_t*>(longExponent.data()), longExponent.size()), 1.0);
 }
 
+TEST(EmberEncodingTest, IntegerAndBooleanDecodersTakeForeignForms)
+{
+    // Our own encoder writes the shortest form, but a peer may pad with sign octets up to the
+    // width. 00 00 00 80 and FF FF FF 80 differ in the padding alone, which has to decide the sign.
+    const struct
+    {
+        const char* hex;
+        size_t max;
+        int64_t value;
+    } integers[] = {{"00 05", 4, 5},         {"00 00 00 05", 4, 5},    {"FF FF FF FF", 4, -1},
+                    {"00 00 00 80", 4, 128}, {"FF FF FF 80", 4, -128}, {"00 00 00 00 00 00 00 05", 8, 5},
+                    {"FF FF FF FF 80 00 00 00", 8, INT32_MIN}};
+    for (const auto& c : integers) {
+        const std::string b = Bytes(c.hex);
+        const int32_t code = c.max == 4 ? eeEmber_InvalidInteger : eeEmber_InvalidLong;
+        EXPECT_EQ(EmberDecodeInteger(reinterpret_cast<const uint8_t*>(b.data()), b.size(), c.max, code), c.value)
+            << c.hex;
+    }
+
+    // Any first octet other than 0 is true, not only the FF that our own leaves send. Octets after
+    // the first have no say.
+    const struct
+    {
+        const char* hex;
+        bool value;
+    } booleans[] = {{"01", true}, {"80", true}, {"FF 00", true}, {"00 FF", false}};
+    for (const auto& c : booleans) {
+        const std::string b = Bytes(c.hex);
+        EXPECT_EQ(EmberDecodeBoolean(reinterpret_cast<const uint8_t*>(b.data()), b.size()), c.value) << c.hex;
+    }
+}
+
 }  // namespace
